When the search finds no matching process, its reason is always "no process of the program", even if the program is running but holds none of the port's sockets, or if its descriptors could not be read. Those situations need different remedies, and an operator cannot tell them apart. In these two cases the reason should say which one applies and give the process numbers, keeping the message short when there are many. If reading /proc fails partway, the reason should say so, as it does when /proc cannot be opened. Which processes are accepted must not change.

The search answers a yes-or-no question and attaches a reason to the no. At present that reason carries almost nothing: once `/proc` has been opened, every failure ends in the fixed text "no process of the program". The loop in `find` only keeps a `found` flag, so by the time the text is chosen, whatever was learned about individual processes is gone.

The loss starts lower down. `is_of` joins its checks with `&&`, and the last of them, `holds_socket`, returns a plain bool. That bool is false when the process has descriptors but none is one of the sockets. It is also false when the `fd` folder cannot be opened, and when `fdopendir` fails. The first case says something about the program, the other two about what the daemon may read.

One example shows the first case. Suppose process 812 runs the program, its only socket link is `socket:[5001]`, and the search is given inode 7002. Today the binary search fails, `holds_socket` returns false, and the reason is "no process of the program". That is misleading, because a process of the program does exist. With the new code the reason is "no process of the program holds the socket:812", which points at the port rather than at a program that failed to start.

A second example covers refused reads. Suppose process 900 passes every earlier step, but opening its `fd` folder fails with `EACCES`. Today the text is the same as before. With the new code it is "no process of the program, descriptors unreadable:900:Permission denied", assuming the usual wording of `strerror`. The same text results if the folder opens but `readlinkat` refuses the links with `EACCES`, which the present loop skips without a trace.

I therefore replace the bool with a small `Verdict` of four values: the process fell out before its descriptors or is gone, its descriptors are unreadable, it holds none of the sockets, or it is found. A separate error number goes with the unreadable case. I prefer this to passing `reason` down into the checks, because a string written by one process would be overwritten by the next, and the final text has to summarise the whole scan.

The order of the checks stays as it is. The header promises that each process is dropped at the first step it fails, with the cheap steps first, and I want that promise to stay true. So `verdict_on` still tests the folder owner, the user ids and the program before it touches the descriptors, and any failure there gives `OTHER`. Only a process that has passed all of those can be named in the reason, so an unrelated process sharing an interpreter is not reported as a near miss.

`readdir` has a weakness that matters here: it returns null both at the end of a folder and on an error, and only `errno` tells the two apart. Both present loops treat null as the end. If reading `/proc` fails partway, the search claims that no process exists although it has not looked at all of them. Telling the cases apart requires `errno` to be zero just before each call, because the loop bodies make system calls that may set it.

That is why I introduce `FolderReader`, which owns the `DIR*`, clears `errno` before each read and remembers the error. Both loops need exactly this, and both currently close their folder by hand, with an additional `close` where `fdopendir` fails. With the destructor doing the closing, the loops can return as soon as they have an answer. `FileDescriptor` alone would not do, since `fdopendir` takes over the descriptor and the stream has to be closed with `closedir`.

In `find`, a failed open and a failed read of `/proc` now lead to the same branch, because the reader records an error in either case. The existing wording "processes unreadable:" followed by the system's text fits both, so I keep it. This branch takes precedence over the near misses: after an incomplete scan, a list of processes without the socket would suggest a certainty that the search does not have.

Processes can exit while they are being examined. If opening the `fd` folder fails with `ENOENT` or `ESRCH`, the process has most likely gone, and calling its descriptors unreadable would send the reader after a permission problem that does not exist. Those two errors give `OTHER`. A process that exits in the middle of the listing may still be named as holding no socket; that is a harmless race, since the result is false either way.

A partly readable process must still be able to match. A link refused with `EACCES` is only noted, the loop goes on, and a matching socket found later returns `FOUND` at once. The noted error counts only when the loop ends without a match. The entries "." and ".." are not links, so `readlinkat` fails on them with `EINVAL`, which is deliberately not recorded.

A program with many workers could make the message very long. I name the first four processes of each kind and count the others, so seven socketless processes numbered 10 to 16 give "10,11,12,13 and 3 more". For unreadable processes I keep only the first error, since different errors within one scan are unlikely and one is enough to start from. When both kinds occur, the socketless processes come first and the unreadable ones follow after a semicolon.

Callers see the same true or false for the same processes, and the signature of `find` is unchanged. What differs is the text. When no process gets as far as its descriptors, it is still exactly "no process of the program", and the longer variants begin with those words, so a check for that beginning still holds. A caller that compares the whole string in one of the new cases would notice, and whether any does still has to be checked.

A test can use its own process, which runs a known executable. With a listening socket's inode it should be found. With an inode that it does not hold, the result should be false and the reason should contain its own process number after "holds the socket:". A program that nobody runs should give the bare text. The cut after four names can be pinned by forking several children that keep running. The refused case depends on the privileges of the test run, so it is harder to cover reliably.

@@ -27,6 +27,16 @@
 // More than any system's auxiliary vector.
 const std::size_t AUXILIARY_VECTOR_SIZE = 4096;
 const char SOCKET_LINK[] = "socket:[";
+// The most processes that a reason names by number; the others are counted.
+const std::size_t MOST_NAMED = 4;
+
+// What the search finds out about a process.
+enum class Verdict {
+    OTHER,      // it fails a step before its descriptors, or is gone
+    UNREADABLE, // it runs the program, but its descriptors cannot all be read
+    SOCKETLESS, // it runs the program, but holds none of the sockets
+    FOUND
+};
 
 bool is_number(const char* name)
 {
@@ -58,6 +68,46 @@
     return true;
 }
 
+// Reads the entries of one folder, tells its end from an error, and closes it.
+class FolderReader {
+public:
+    // Takes over fd, a descriptor of the folder just opened; when it is not valid, errno
+    // still tells why.
+    explicit FolderReader(int fd)
+        : entries_(fd < 0 ? nullptr : ::fdopendir(fd)), error_(entries_ ? 0 : errno)
+    {
+        if (!entries_ && fd >= 0)
+            ::close(fd);
+    }
+    ~FolderReader()
+    {
+        if (entries_)
+            ::closedir(entries_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry; null at the end and on an error.
+    const dirent* next()
+    {
+        if (!entries_)
+            return nullptr;
+        errno = 0;
+        const dirent* const entry = ::readdir(entries_);
+        if (!entry)
+            error_ = errno;
+        return entry;
+    }
+    // The folder's descriptor, once next has given an entry.
+    int descriptor() const { return ::dirfd(entries_); }
+    // Why the folder could not be opened or read to its end; 0 when it could.
+    int error() const { return error_; }
+
+private:
+    DIR* entries_;
+    int error_;
+};
+
 // Whether the real and effective user of the process are each root or the daemon's user.
 bool runs_as_trusted_users(int process)
 {
@@ -138,35 +188,87 @@
     return program.run_by(image);
 }
 
-// Whether one of the process's descriptors is one of the sockets, sorted.
-bool holds_socket(int process, const std::vector<ino_t>& sockets)
-{
-    const int descriptors = ::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptors < 0)
-        return false;
-    DIR* const folder = ::fdopendir(descriptors);
-    if (!folder) {
-        ::close(descriptors);
-        return false;
-    }
-    bool found = false;
-    while (const dirent* entry = ::readdir(folder)) {
+// The verdict on a process that runs the program: whether one of its descriptors is one of
+// the sockets, sorted; error tells why when they cannot all be read.
+Verdict look_for_socket(int process, const std::vector<ino_t>& sockets, int& error)
+{
+    FolderReader folder(::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int refused = 0;
+    while (const dirent* entry = folder.next()) {
         char link[64];
-        const ssize_t length = ::readlinkat(::dirfd(folder), entry->d_name, link, sizeof link - 1);
+        const ssize_t length =
+            ::readlinkat(folder.descriptor(), entry->d_name, link, sizeof link - 1);
+        if (length < 0 && errno == EACCES)
+            refused = EACCES;
         if (length <= 0)
             continue;
         link[length] = '\0';
         if (std::strncmp(link, SOCKET_LINK, sizeof SOCKET_LINK - 1) != 0)
             continue;
         const ino_t inode = std::strtoull(link + sizeof SOCKET_LINK - 1, nullptr, 10);
-        if (std::binary_search(sockets.begin(), sockets.end(), inode)) {
-            found = true;
-            break;
+        if (std::binary_search(sockets.begin(), sockets.end(), inode))
+            return Verdict::FOUND;
+    }
+    error = folder.error() != 0 ? folder.error() : refused;
+    // The process ended meanwhile.
+    if (error == ENOENT || error == ESRCH)
+        return Verdict::OTHER;
+    return error != 0 ? Verdict::UNREADABLE : Verdict::SOCKETLESS;
+}
+
+// The numbers of some processes, the first few named and the others counted.
+class ProcessNames {
+public:
+    void add(const char* name)
+    {
+        if (count_ < MOST_NAMED)
+            text_ += (count_ == 0 ? "" : ",") + std::string(name);
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const
+    {
+        if (count_ <= MOST_NAMED)
+            return text_;
+        return text_ + " and " + std::to_string(count_ - MOST_NAMED) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The processes that run the program and yet are not the one looked for.
+class NearMisses {
+public:
+    void add(const char* name, Verdict verdict, int error)
+    {
+        if (verdict == Verdict::SOCKETLESS) {
+            socketless_.add(name);
+        } else if (verdict == Verdict::UNREADABLE) {
+            if (unreadable_.empty())
+                error_ = error;
+            unreadable_.add(name);
         }
     }
-    ::closedir(folder);
-    return found;
-}
+    // Why no process was found.
+    std::string reason() const
+    {
+        std::string text = "no process of the program";
+        if (!socketless_.empty())
+            text += " holds the socket:" + socketless_.text();
+        if (!unreadable_.empty())
+            text += (socketless_.empty() ? ", " : "; ") + std::string("descriptors unreadable:") +
+                    unreadable_.text() + ":" + std::strerror(error_);
+        return text;
+    }
+
+private:
+    ProcessNames socketless_;
+    ProcessNames unreadable_;
+    // Of the first unreadable process.
+    int error_ = 0;
+};
 
 // Whether the process of the folder name in /proc may run the program, as two cheap looks
 // tell: the owner of its folder, then its executable. Neither is the verdict: the process
@@ -182,15 +284,18 @@
 }
 
 // The verdict on the process of the folder name, every read through one descriptor of its
-// folder: its owner, its user ids, its executable, its descriptors.
-bool is_of(int processes, const char* name, const ProgramFile& program,
-           const std::vector<ino_t>& sockets)
+// folder: its owner, its user ids, its executable, its descriptors; error tells why when
+// the descriptors are unreadable.
+Verdict verdict_on(int processes, const char* name, const ProgramFile& program,
+                   const std::vector<ino_t>& sockets, int& error)
 {
     const FileDescriptor process(::openat(processes, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat owner;
-    return process.valid() && ::fstat(process.get(), &owner) == 0 &&
-           is_trusted_owner(owner.st_uid) && runs_as_trusted_users(process.get()) &&
-           runs(process.get(), program) && holds_socket(process.get(), sockets);
+    if (!process.valid() || ::fstat(process.get(), &owner) != 0 ||
+        !is_trusted_owner(owner.st_uid) || !runs_as_trusted_users(process.get()) ||
+        !runs(process.get(), program))
+        return Verdict::OTHER;
+    return look_for_socket(process.get(), sockets, error);
 }
 
 } // namespace
@@ -200,23 +305,23 @@
 {
     std::vector<ino_t> sorted = sockets;
     std::sort(sorted.begin(), sorted.end());
-    DIR* const processes = ::opendir("/proc");
-    if (!processes) {
-        reason = std::string("processes unreadable:") + std::strerror(errno);
-        return false;
-    }
-    bool found = false;
-    while (const dirent* entry = ::readdir(processes)) {
-        if (is_number(entry->d_name) && may_be_of(::dirfd(processes), entry->d_name, program) &&
-            is_of(::dirfd(processes), entry->d_name, program, sorted)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(processes);
-    if (!found)
-        reason = "no process of the program";
-    return found;
+    FolderReader processes(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    NearMisses misses;
+    while (const dirent* entry = processes.next()) {
+        const char* const name = entry->d_name;
+        if (!is_number(name) || !may_be_of(processes.descriptor(), name, program))
+            continue;
+        int error = 0;
+        const Verdict verdict = verdict_on(processes.descriptor(), name, program, sorted, error);
+        if (verdict == Verdict::FOUND)
+            return true;
+        misses.add(name, verdict, error);
+    }
+    if (processes.error() != 0)
+        reason = std::string("processes unreadable:") + std::strerror(processes.error());
+    else
+        reason = misses.reason();
+    return false;
 }
 
 bool ProcessSearch::runs_program(const std::string& path, const std::vector<ino_t>& sockets,
